When a call ends before any response headers were queued, its whole status travels as HTTP headers. However, `Access-Control-Expose-Headers` in that answer names only `grpc-status` and `grpc-message` from the status. A browser page on another origin therefore cannot read `grpc-status-details-bin` or the handler's own trailer metadata, although both are on the wire. Such an answer should expose every status field it carries, so that a page gets the same error information as any other client. No name should be listed twice, even in different letter case. Apart from that, answers that send their headers first should expose what they do today.

A status-only answer is built in the `!headers_sent` branch of `QueueEnd`. It copies `response_fields_`, adds `Content-Type`, then computes `Access-Control-Expose-Headers` from the fields collected so far, and only afterwards appends what `TrailerFields(status)` gives. The exposed list is therefore fixed before the status fields are in `fields`. `ExposeHeaders` makes up for part of that by always pushing `grpc-status` and `grpc-message`, but it knows nothing of the other fields a status can have.

Those other fields exist. `CallStatus` has `details`, which `TrailerFields` turns into `grpc-status-details-bin`, and `trailers`, the handler's own trailer metadata. Under CORS, a browser hides a response header from a page of another origin unless the header is on a short built-in list or is named in `Access-Control-Expose-Headers`. The bytes arrive, but the page's code sees the code and the message and nothing else. A client that is not a browser sees everything, so the difference is easy to overlook.

A concrete case: the handler finishes with `NOT_FOUND`, a message, some `details` and one trailer, `x-retry-hint: 5`, before any headers are queued. If `response_fields_` is empty, the present value is `Content-Type, grpc-status, grpc-message`, while the answer also carries `Grpc-Status-Details-Bin` and `X-Retry-Hint`. With the change the value is `Content-Type, grpc-status, grpc-message` followed by `Grpc-Status-Details-Bin` and `X-Retry-Hint`, in the order `TrailerFields` gives them. The header fields themselves, and the order in which they are sent, are the same as now.

The shortest fix would be to append the trailer fields first and call `ExposeHeaders(fields)` afterwards. I decide against it because it moves `Access-Control-Expose-Headers` behind the status fields. It would also list `Grpc-Status` in canonical case from the fields and then `grpc-status` again from the fixed names, since the present code pushes those two without any check. Answering with `*` is no way out either: browsers take it literally for requests with credentials, and this front door allows credentials. The names have to be spelled out.

So `ExposeHeaders` gets the status fields as a second argument and lists them last. The names of `fields` come first, then `grpc-status` and `grpc-message` in the lower-case spelling they have today, then whatever the status adds. With that order, an answer whose status has only a code and a message keeps the same value as before: its two canonical names match the two already listed and are skipped. I give the parameter no default value, so each caller has to state whether its answer carries status fields as headers.

That skipping needs a comparison that ignores letter case, because header names are compared that way. A small helper, `AddName`, does it with `EqualsIgnoreCase`, which `codec.h` declares for `std::string_view`. It replaces the `std::find` check, so it also applies to the names taken from `fields`. The only effect there is that two names differing in nothing but case are now listed once, in the first spelling, and a browser treats those as the same name anyway. The scan is quadratic, but an answer has few header names, so a set would gain nothing.

Repeated trailer names are the other case to get right. `Metadata` is a multimap, so a handler can send `x-hint` twice, and `TrailerFields` probably gives one field for each value. Both fields must still be sent, but the name belongs in the list once, and `AddName` ensures that. If a trailer has the same name as one of `response_fields_`, the name already listed stands and covers both.

The canonical names are now needed twice, once for the list and once for the fields themselves. I build them in one helper, `StatusFields`, which takes `TrailerFields(status)` and applies `CanonicalHeaderName` to each name. `QueueEnd` passes the result to `ExposeHeaders` and then moves the same fields into the answer. This way the exposed names cannot drift from the sent ones, and a field added to `TrailerFields` later is exposed without further work.

`QueueHeaders` passes an empty list. When the headers go out first, the status follows in a trailer frame inside the body, and a page that may read the body can read that frame without any exposure. At that moment the status is not known anyway. The response metadata from `HeaderFields(metadata)` is already in `fields` and so already exposed.

Tests should pin down the status-only answer with both `details` and a custom trailer, checking that both names are exposed and both fields still arrive. A second check should finish a call with only a code and a message and expect the list to end in `grpc-status, grpc-message`, with no canonical duplicates. A third should repeat one trailer name and expect two fields but one listed name. An answer with a message before the status should show that its trailer names are not added to the list.

@@ -19,13 +19,24 @@
 
 namespace {
 
-std::string ExposeHeaders(const HeaderFieldList& fields) {
+// Adds `name` to `names` unless it is there already, in whatever letter case.
+void AddName(std::vector<std::string>& names, std::string_view name) {
+  bool listed = std::any_of(names.begin(), names.end(), [name](const std::string& other) {
+    return EqualsIgnoreCase(other, name);
+  });
+  if (!listed) names.emplace_back(name);
+}
+
+// The Access-Control-Expose-Headers value of an answer: the headers that a page of another
+// origin may read. `status_fields` are the fields of the call's status that the answer
+// carries as headers; empty when the status follows in the body.
+std::string ExposeHeaders(const HeaderFieldList& fields, const HeaderFieldList& status_fields) {
   std::vector<std::string> names;
-  for (const auto& [name, value] : fields) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  }
-  names.push_back("grpc-status");
-  names.push_back("grpc-message");
+  for (const auto& [name, value] : fields) AddName(names, name);
+  // These two are listed in every answer, whatever the status holds.
+  AddName(names, "grpc-status");
+  AddName(names, "grpc-message");
+  for (const auto& [name, value] : status_fields) AddName(names, name);
   std::string joined;
   for (const std::string& name : names) {
     if (!joined.empty()) joined += ", ";
@@ -38,6 +49,16 @@
   char text[24];
   int length = std::snprintf(text, sizeof text, "%zx\r\n", size);
   return std::string(text, length);
+}
+
+// The trailer fields of `status` as an answer without a body carries them: as response
+// headers, their names in canonical letter case.
+HeaderFieldList StatusFields(const CallStatus& status) {
+  HeaderFieldList fields;
+  for (auto& [name, value] : TrailerFields(status)) {
+    fields.emplace_back(CanonicalHeaderName(name), std::move(value));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -187,7 +208,8 @@
   HeaderFieldList fields = response_fields_;
   fields.emplace_back("Content-Type", ResponseContentType());
   for (auto& field : HeaderFields(metadata)) fields.push_back(std::move(field));
-  fields.emplace_back("Access-Control-Expose-Headers", ExposeHeaders(fields));
+  // The status comes later, in the body's trailer frame, which a page reads as body bytes.
+  fields.emplace_back("Access-Control-Expose-Headers", ExposeHeaders(fields, {}));
   for (const auto& [name, value] : fields) MarkSent(name);
   if (chunked_) fields.emplace_back("Transfer-Encoding", "chunked");
   if (!keep_alive_) fields.emplace_back("Connection", "close");
@@ -213,10 +235,10 @@
     // A status only: everything goes in the headers, and the body is empty.
     HeaderFieldList fields = response_fields_;
     fields.emplace_back("Content-Type", ResponseContentType());
-    fields.emplace_back("Access-Control-Expose-Headers", ExposeHeaders(fields));
-    for (const auto& [name, value] : TrailerFields(status)) {
-      fields.emplace_back(CanonicalHeaderName(name), value);
-    }
+    // A page of another origin sees the error details and trailers only if they are exposed.
+    HeaderFieldList status_fields = StatusFields(status);
+    fields.emplace_back("Access-Control-Expose-Headers", ExposeHeaders(fields, status_fields));
+    for (auto& field : status_fields) fields.push_back(std::move(field));
     fields.emplace_back("Content-Length", "0");
     if (!keep_alive_) fields.emplace_back("Connection", "close");
     Enqueue(Outgoing::Last(MovedPieces(ResponseHead(200, fields))));
